The plug-in fault tests promise that a fault is told once, but they only look for its text somewhere in plugin-faults.log. A report written twice would pass, and the renders that check each kind of fault and a second stack overflow do not look at the log at all. The tests should pin down how many times each fault is logged, with its slot, module and code for faults in pluginproc. Two further cases are wanted: different faults in one render, and the same module faulting again in a later render. The existing checks should stay.

The check at the end of the told-once test reads the log into a string and uses log.find to look for the faultdiv.dll sentence, then compares the result with std::string::npos. That proves the sentence occurs at least once. It says nothing about a second occurrence, although a second occurrence is exactly what a test of telling a fault once should catch.

A concrete input shows the gap. Suppose the log holds the faultdiv.dll line for slot 2 twice in a row. Under the present lines, log.find returns the position of the first copy, the comparison with npos succeeds, and the search for "slot 1" still finds nothing, so this part of the test passes. Counting matching lines gives 2 where 1 is expected, so the same log fails.

The same weakness sits in the plugininit test. It looks for "faulted in plugininit (access violation" in the log, which again accepts any number of copies. The loop over the kinds of fault and the test with two stack overflows look at call counters, fault codes and silent blocks around these places, but the log does not come into it. A lost or doubled report for a stack overflow would go unnoticed there.

What these tests need is a way to count, so I put one into the fixture. loglines reads plugin-faults.log, walks it line by line and counts the lines that contain all the given parts. Matching by line matters because the slot and the module have to belong to the same report. Two separate searches over the whole text would be satisfied by slot 1 in one line and faultdiv.dll in another, which is precisely the mix-up that becomes possible once a log holds two faults.

On top of it, told answers the usual question: how many lines say that this module in this slot faulted in pluginproc with this code. It matches the code as eight hexadecimal digits followed by the words about being switched off, because pluginfaults.h documents that form and the existing faultdiv check already relies on it. I leave the descriptive words for the kind out of told. The exact wording for a stack overflow is not something these tests have pinned so far, and the code identifies the kind just as well.

An alternative is to compare the whole log with an expected string. I decide against it, since each line carries a date and time and the full path of a module in a temporary folder. Another is to call pluginfaultline and search for its result, but then the expected text would come from the code under test. Counting lines by the documented parts avoids both problems.

In the loop over the kinds, the log is appended to, so earlier iterations leave their lines behind. The count for the current module must therefore be 1, while the total number of lines with "faulted in" must equal the number of kinds rendered so far: 1, then 2, then 3. The total catches a stray report that names some other slot or module, which the specific count alone would miss.

For the two stack overflows, the module names need a little care, because faultstack is a prefix of faultstack2. told includes the ".dll)" that follows the name, so the line for faultstack2.dll is not counted for faultstack. Each slot gets exactly one line and the total is 2.

The first added case puts different faults into one render: faultav in slot 1, gain in slot 2 and faultdiv in slot 3. Slot 1 faults on its 1000th call, at sample 999, when slot 3 has had only 999 calls. The next block starts at sample 1600 without slot 1, so slot 3 makes its 1000th call on that sample and faults there. Both blocks from sample 800 up to 2400 are silent, and the sound comes back after them.

In that render, slot 2 handles samples 0 to 998, then sample 1600, then every sample from 2400 on. That is 1000 calls before the chain settles, hence in.size() minus 1400 in all. The log must hold one line for slot 1 with faultav and c0000005, one for slot 3 with faultdiv and c0000094, and none for slot 2. Reports attached to the wrong slot or merged into one would show up here.

The second added case guards the opposite mistake, a report suppressed because an earlier one looked the same. It renders gain and faultdiv twice with unloadplugins between the renders, and expects the count to go from 1 to 2. Clearing a slot is documented as forgetting its fault, so the second fault is a new one and deserves its own line. Within each round, reportpluginfaults must return 0 after the render, because the render has already told the fault.

In the plugininit test I call reportpluginfaults a second time, expect 0, and then count the lines. There I match only the text the test already searches for, since the ending of that sentence for a plugininit fault is probably the same but is not pinned by these lines. The present checks all remain, and the only new includes are cstdio for the code's digits, sstream for reading by line and string for the types used directly.

@@ -2,6 +2,9 @@
 // process: the faulting slot is switched off at the block of its fault, the
 // other slots go on without a call lost or repeated, and the fault is told once.
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pluginhost/pluginguard.h"
@@ -36,6 +39,25 @@
     return HostTest::render({"--buffersize", "400", "--set", "starttime=-6"}, plugins, out);
   }
 
+  // How many lines of plugin-faults.log hold every one of `parts`.
+  int loglines(const std::vector<std::string> &parts) const {
+    std::istringstream log(readfile(tree.at("prog\\plugin-faults.log")));
+    int n = 0;
+    for (std::string line; std::getline(log, line);) {
+      bool all = true;
+      for (const std::string &part : parts) all = all && line.find(part) != std::string::npos;
+      n += all;
+    }
+    return n;
+  }
+
+  // How many of them tell that `module` in `slot` faulted in pluginproc with `code`.
+  int told(int slot, const std::string &module, uint32_t code) const {
+    char kind[64];
+    std::snprintf(kind, sizeof kind, ", code %08x) and is switched off", (unsigned)code);
+    return loglines({"plug-in slot " + std::to_string(slot) + " (", module + ".dll) faulted in pluginproc (", kind});
+  }
+
   int nonzero(size_t from, size_t to) const {
     int n = 0;
     for (size_t i = from; i < to && i < out.size(); ++i) n += out[i] != 0;
@@ -65,6 +87,9 @@
     EXPECT_EQ(slotcounter(3, "fixturecalls"), n - (2 * blocksamples - 999));
     EXPECT_EQ(nonzero(blocksamples, 2 * blocksamples), 0) << "the faulted block is played as silence";
     EXPECT_GT(nonzero(2 * blocksamples, out.size()), (int)(out.size() - 2 * blocksamples) * 9 / 10);
+    // The lines of the kinds before stay in the log; this render adds one.
+    EXPECT_EQ(told(2, k.module, k.code), 1);
+    EXPECT_EQ(loglines({"faulted in"}), (int)(&k - kinds) + 1);
     unloadplugins();
   }
 }
@@ -78,6 +103,9 @@
   EXPECT_EQ(pluginfault[2].load(), stackoverflow);
   EXPECT_EQ(nonzero(2 * blocksamples, 3 * blocksamples), 0);
   EXPECT_GT(nonzero(3 * blocksamples, out.size()), 0);
+  EXPECT_EQ(told(1, "faultstack", stackoverflow), 1);
+  EXPECT_EQ(told(2, "faultstack2", stackoverflow), 1);
+  EXPECT_EQ(loglines({"faulted in"}), 2);
 }
 
 TEST_F(PluginFaults, EachFaultIsToldOnceWithItsSlotModuleAndKind) {
@@ -89,6 +117,39 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("slot 1"), std::string::npos) << log;
+  EXPECT_EQ(told(2, "faultdiv", divisionbyzero), 1) << log;
+  EXPECT_EQ(loglines({"faulted in"}), 1) << log;
+}
+
+TEST_F(PluginFaults, DifferentFaultsInOneRenderAreEachToldOnce) {
+  // Slot 1 faults at sample 999, when slot 3 has had 999 calls; slot 3 then
+  // faults at sample 1600, the first of the next block.
+  ASSERT_EQ(render({"faultav", "gain", "faultdiv"}), 3);
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_EQ(pluginfault[1].load(), accessviolation);
+  EXPECT_EQ(pluginfault[2].load(), 0u);
+  EXPECT_EQ(pluginfault[3].load(), divisionbyzero);
+  EXPECT_EQ(slotcounter(1, "fixturecalls"), 1000);
+  EXPECT_EQ(slotcounter(3, "fixturecalls"), 1000);
+  // Slot 2 ran samples 0..998 and 1600, then every sample from 2400 on.
+  EXPECT_EQ(slotcounter(2, "fixturecalls"), (int)in.size() - (3 * blocksamples - 1000));
+  EXPECT_EQ(nonzero(blocksamples, 3 * blocksamples), 0) << "both faulted blocks are played as silence";
+  EXPECT_GT(nonzero(3 * blocksamples, out.size()), 0);
+  EXPECT_EQ(told(1, "faultav", accessviolation), 1);
+  EXPECT_EQ(told(3, "faultdiv", divisionbyzero), 1);
+  EXPECT_EQ(loglines({"plug-in slot 2 ("}), 0);
+  EXPECT_EQ(loglines({"faulted in"}), 2);
+}
+
+TEST_F(PluginFaults, AFaultInALaterRenderIsToldAnew) {
+  for (int renders = 1; renders <= 2; ++renders) {
+    SCOPED_TRACE(renders);
+    ASSERT_EQ(render({"gain", "faultdiv"}), 3);
+    EXPECT_EQ(reportpluginfaults("test"), 0) << "told again";
+    EXPECT_EQ(told(2, "faultdiv", divisionbyzero), renders);
+    EXPECT_EQ(loglines({"faulted in"}), renders);
+    unloadplugins();
+  }
 }
 
 TEST_F(PluginFaults, AFaultInPlugininitLeavesTheSlotUnusedAndTheDirectoryRestored) {
@@ -100,6 +161,9 @@
   EXPECT_EQ(reportpluginfaults("test"), 1);
   EXPECT_NE(readfile(tree.at("prog\\plugin-faults.log")).find("faulted in plugininit (access violation"),
             std::string::npos);
+  EXPECT_EQ(reportpluginfaults("test"), 0) << "told again";
+  EXPECT_EQ(loglines({"faulted in plugininit (access violation"}), 1);
+  EXPECT_EQ(loglines({"faulted in"}), 1);
   // The next slot loads and runs as usual.
   EXPECT_EQ(loadpluginfile(tree.at("lib\\gain.dll").c_str(), 2), 1);
   unloadplugins();
